The values of a summary row reach the exports, the Python module and the web page paired with `kSummaryQuantities` by position alone, and only a comment in `summary_values` asks maintainers to keep the two orders in step. A reordered entry would mislabel numbers, and a newly added one would be reported as 0, both silently. Make the build fail when the row's quantities and `kSummaryQuantities` differ in name, order or number. Also let the stream-function and speed scans stand apart from `summarize_interval`, so each definition can be read alone. Reported values must stay the same.

`summary_values` returns a braced list of ten members of `IntervalSummary`, and the meaning of each value is nothing but its place in that list. The comment above it says so: the writers pair each value with its `kSummaryQuantities` entry by position, and whoever touches one side must remember the other. Nothing in the code enforces that.

There are two ways for this to go wrong, and both compile today. The first is a reorder. In the present list `nusselt` is the seventh value and `rayleigh` the eighth. If somebody swaps those two entries in `kSummaryQuantities`, a row with a Nusselt number of 1.5 and a Rayleigh number of 40 shows 1.5 under the Rayleigh heading and 40 under the Nusselt heading. Both are plausible numbers, so a reader has no reason to doubt them.

The second is growth. The return type takes its size from `kSummaryQuantities.size()`, but the braces hold a fixed ten values. With an eleventh quantity the array has eleven elements, and aggregate initialization fills the last with 0. The new column would then read 0 on every row, with no required diagnostic. Only the opposite case, fewer quantities than values, is already rejected, because there would be too many initializers.

The damage would spread widely. The CSV writer, the Python module and the web bindings all take their numbers from `summary_values`, so one slip in the order mislabels every one of them at once. That makes a compile-time check much more valuable here than another reminder in a comment.

I put the pairing into data. `kSummaryColumns` is a `constexpr` array of `SummaryColumn`, each holding a quantity's name and a pointer to the `IntervalSummary` member that carries its value. `columns_follow_quantities` compares the names of the two arrays index by index, and a `static_assert` requires the result to be true. After that `summary_values` only has to walk the table and read `row.*kSummaryColumns[n].member` into the matching slot.

Both failures are then caught. With `nusselt` and `rayleigh` swapped in the header, the comparison at index 6 finds "nusselt" against "rayleigh", and the file does not compile. With an eleventh quantity, `kSummaryColumns` also grows to eleven elements, because it is sized from the same array. Its last element is value-initialized with an empty name, the empty name differs from the new quantity's name, and the assertion fails again. I do not need a separate size check.

I considered looking each member up by name at run time, so that the order of the table would not matter. That would hide a reorder rather than report it, and it would still need a policy for a name that has no member. A failed build is simpler, and it reaches the person who made the change while the change is still in their hands.

The cost is that the ten names are now spelled here as well as in `kSummaryQuantities`. I accept that, because the second spelling is what gives the check something to compare. Renaming a quantity will require touching this table too, and the message of the assertion says which two things disagree. The names in the table serve only that comparison, so the displayed names still come from `kSummaryQuantities`.

The check has a limit that I want to be clear about. It proves that the names agree, not that a name sits beside the right member: `{"nusselt", &IntervalSummary::rayleigh}` would compile. However, name and member now stand on one line, where such a mistake is easy to see, whereas today the name does not appear next to the value at all. A test should cover the rest.

The same wish for one readable definition per quantity applies to `summarize_interval`. Its scan for the largest stream-function value and its double loop for the largest speed are written inline, between the assignments to the row. I move them into `largest_magnitude` and `largest_speed`, so that the function reads as a sequence of assignments and each definition has its own comment. The temperature range stays where it is, since `std::minmax_element` already does that work in one call.

These moves must not alter a single bit of the output. `largest_magnitude` starts from 0 and applies the same `std::max` and `std::fabs` in storage order, so values of -3, 2 and 0 give 3 as they do now, and an all-zero stream function still gives 0. The old loop relied on the member's default of 0 as its starting value; the new one has its own local start, which is easier to follow.

For the speed I keep the order of the arithmetic as well. `largest_speed` finds the maximum in cm per second over every node, edges included, and multiplies by `SECONDS_PER_YEAR_VELOCITY` once at the end. A largest speed of 1e-7 cm per second gives about 3.1558 cm per year both before and after. Scaling each node's speed inside the loop would give the same maximum at the cost of a multiplication per node, so I do not do that.

All the new pieces go into an unnamed namespace, because no other file needs them, and the public signatures stay as they are. The table uses `std::string_view`, whose comparison is usable in constant expressions, so I include `<string_view>`. I also include `<cstddef>` for the index type and `model/quantities.h` directly, since the table now depends on it by name. The opening comment and the one above `summary_values` have to change too, because the order is no longer kept by hand.

A test should fill an `IntervalSummary` with ten distinct values, call `summary_values`, and check each position against the member expected under that quantity's name; this covers the name-to-member pairing that the assertion cannot see. A second test could pass a small stream function whose largest magnitude is negative and confirm that `stream_function_max_abs` comes out positive. A third could place the fastest node on an edge of the section, to pin down that `speed_max` includes the edges. The order and count need no run-time test, because a mismatch never gets past the compiler.

@@ -4,24 +4,89 @@
  * and gathers the numbers every row shares: the surface reading, the conductive heat flow, the
  * Rayleigh number, the set-up conductivities and the temperature bounds. summarize_interval
  * combines that reference with the interval's temperature and stream function. summary_values then
- * lays the row out in kSummaryQuantities order. Speeds and velocities use the same slope functions
+ * lays the row out by kSummaryColumns, which names the quantity each member holds and must match
+ * kSummaryQuantities for the file to compile. Speeds and velocities use the same slope functions
  * as the velocity page.
  */
 #include "model/interval_quantities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/units.h"
 #include "model/flow_velocity.h"
 #include "model/initial_fields.h"
 #include "model/model_numbers.h"
 #include "model/physical_constants.h"
+#include "model/quantities.h"
 #include "model/run_warnings.h"
 #include "model/surface_heat_flow.h"
 
 namespace kaldor {
+
+namespace {
+
+// One column of the summary row: the quantity's name and the member that holds its value.
+struct SummaryColumn {
+  std::string_view name;
+  float IntervalSummary::*member;
+};
+
+// The columns in the order of kSummaryQuantities. The names serve only the check below; whoever
+// shows a quantity takes its name from kSummaryQuantities.
+constexpr std::array<SummaryColumn, kSummaryQuantities.size()> kSummaryColumns = {{
+    {"time_yr", &IntervalSummary::time_years},
+    {"t_min_C", &IntervalSummary::temperature_min},
+    {"t_max_C", &IntervalSummary::temperature_max},
+    {"psi_max_abs_cm2_s", &IntervalSummary::stream_function_max_abs},
+    {"speed_max_cm_yr", &IntervalSummary::speed_max},
+    {"surface_heat_flow_mean_hfu", &IntervalSummary::surface_heat_flow_mean},
+    {"nusselt", &IntervalSummary::nusselt},
+    {"rayleigh", &IntervalSummary::rayleigh},
+    {"peclet", &IntervalSummary::peclet},
+    {"excursion_C", &IntervalSummary::excursion},
+}};
+
+// The writers pair each value with its entry by position, so each name must stand at the same
+// place in both arrays. A quantity without a column here leaves an empty name, which differs too.
+constexpr bool columns_follow_quantities() {
+  for (std::size_t n = 0; n < kSummaryColumns.size(); ++n) {
+    if (kSummaryColumns[n].name != kSummaryQuantities[n].name) return false;
+  }
+  return true;
+}
+static_assert(columns_follow_quantities(),
+              "kSummaryColumns must name the quantities of kSummaryQuantities in their order");
+
+// The largest absolute value of a field; 0 for a field of zeros.
+float largest_magnitude(const Field& field) {
+  const float* values = field.data();
+  float largest = 0.0F;
+  for (std::size_t n = 0; n < field.count(); ++n) {
+    largest = std::max(largest, std::fabs(values[n]));
+  }
+  return largest;
+}
+
+// The largest speed over every node, edges included, in cm per year. The scale is applied once,
+// after the largest speed in cm per second is found (as the velocity page does); a positive
+// factor does not change which node is fastest.
+float largest_speed(const Field& stream_function, const Section& section) {
+  float largest = 0.0F;
+  for (std::int32_t j = 1; j <= section.nz; ++j) {
+    for (std::int32_t i = 1; i <= section.nx; ++i) {
+      const float speed = flow_speed(stream_slope_across(stream_function, i, j, section.dx),
+                                     stream_slope_up(stream_function, i, j, section.dz));
+      largest = std::max(largest, speed);
+    }
+  }
+  return SECONDS_PER_YEAR_VELOCITY * largest;
+}
+
+}  // namespace
 
 NodeVelocities node_velocities(const Field& stream_function, const Section& section) {
   NodeVelocities v{section.grid<float>(), section.grid<float>()};
@@ -96,25 +161,10 @@
   const auto [t_min, t_max] = std::minmax_element(t, t + fields.temperature.count());
   row.temperature_min = *t_min;
   row.temperature_max = *t_max;
-  const float* psi = fields.stream_function.data();
-  for (std::size_t n = 0; n < fields.stream_function.count(); ++n) {
-    // The field starts from the struct's default 0, so an all-zero stream function reports 0.
-    row.stream_function_max_abs = std::max(row.stream_function_max_abs, std::fabs(psi[n]));
-  }
+  row.stream_function_max_abs = largest_magnitude(fields.stream_function);
 
-  // 2. The largest speed over every node, edges included, in cm per second, then per year
-  //    (as the velocity page turns its largest speed into cm per year).
-  float speed_max = 0.0F;
-  for (std::int32_t j = 1; j <= section.nz; ++j) {
-    for (std::int32_t i = 1; i <= section.nx; ++i) {
-      const float speed = flow_speed(stream_slope_across(fields.stream_function, i, j, section.dx),
-                                     stream_slope_up(fields.stream_function, i, j, section.dz));
-      speed_max = std::max(speed_max, speed);
-    }
-  }
-  // The scale is applied once, after the largest speed is found; a positive factor does not change
-  // which node is fastest.
-  row.speed_max = SECONDS_PER_YEAR_VELOCITY * speed_max;
+  // 2. The largest speed over every node, in cm per year.
+  row.speed_max = largest_speed(fields.stream_function, section);
 
   // 3. Surface heat flow over the width, against conduction alone.
   row.surface_heat_flow_mean = mean_surface_heat_flow(fields.temperature, reference.surface);
@@ -127,15 +177,14 @@
   return row;
 }
 
-// The interval number is not part of this array, because it precedes the quantity columns. Keep
-// this order in step with kSummaryQuantities, because the writers pair each value with its entry
-// by position.
+// The interval number is not part of this array, because it precedes the quantity columns. The
+// order is that of kSummaryColumns, which the build holds to kSummaryQuantities.
 std::array<float, kSummaryQuantities.size()> summary_values(const IntervalSummary& row) {
-  return {row.time_years,      row.temperature_min,
-          row.temperature_max, row.stream_function_max_abs,
-          row.speed_max,       row.surface_heat_flow_mean,
-          row.nusselt,         row.rayleigh,
-          row.peclet,          row.excursion};
+  std::array<float, kSummaryQuantities.size()> values{};
+  for (std::size_t n = 0; n < kSummaryColumns.size(); ++n) {
+    values[n] = row.*kSummaryColumns[n].member;
+  }
+  return values;
 }
 
 }  // namespace kaldor
